The FLORON header record is one long expression in which some fields are trimmed, some padded and some taken as stored. To learn the column order, or what a missing field leaves behind, a maintainer has to untangle nested calls, and the one comment on missing fields is wrong for AUTHOR. The rule for the folder's closing slash is also written twice, and the check for an existing file repeats what the overwrite question already does. Please make the record layout readable at a glance and state each rule once. Both files' contents and the overwrite questions for existing files must stay as they are.

The header record is the part of this export that another program depends on, and it is the hardest part to read. The call to header->line joins the relevé key, six header fields and the remarks, and the six fields are treated in three ways. AUTHOR is right-trimmed. AUTHOR2, AUTHOR3 and IVONHOK go in at their stored width, with 4, 4 and 6 blanks when the table lacks them. DATE and DATUM2 are forced to 8 characters by PadR, and DATE gets there through a separate local that is computed before the expression it belongs to.

The comment above that local says that a field the header table lacks leaves blanks of its width. This holds for five of the fields but not for AUTHOR, which is asked for without a width and then trimmed, so a missing AUTHOR leaves nothing. DATE is also asked for without a width, and its 8 blanks come only from the padding. Someone who changes a column could easily miss either detail.

I describe the fields as data: a table, kHeaderColumns, with the field name, the width and a Fit value that says whether the text is trimmed, taken as stored or made exactly as wide as the column. A small function, headerLine, starts with the key, walks the table and closes with the remarks. The order of the rows is then the order in the file, and each exception stands beside its field. I considered only splitting the expression into named locals like the existing date, but that would still scatter the order and the widths over several statements.

Take relevé 12, whose key is four blanks and "12", with AUTHOR "AB  ", a DATE of 17 May 2024, IVONHOK "123456", remarks of "open", CR LF, "plek", and no AUTHOR2, AUTHOR3 or DATUM2 in the table. The present lines give the key, "AB", 8 blanks, "20240517", 8 blanks, "123456" and "open / plek". The table gives the same: AUTHOR is trimmed to "AB", the two absent author fields contribute 4 blanks each, DATE is already 8 characters long, and DATUM2 contributes 8 blanks.

This example also shows that trimming AUTHOR moves everything behind it. The date starts at position 17 here, and at position 19 when AUTHOR is "ABCD". That looks odd for a fixed layout, but it is what the files contain today and the reader of these files may rely on it, so I keep it and make it visible as Fit::Trimmed. In the same way, a stored AUTHOR2 that is wider than 4 characters still goes in at its full width, because the 4 counts only when the field is missing.

For DATE I now pass the width 8 to r.field, where the present code passes none. With the field missing, the present code gets an empty text and pads it to 8 blanks, while the new code gets 8 blanks and PadR leaves them alone. With the field present, the fallback width plays no part, and a longer text is still cut to 8 characters: "2024-05-17" becomes "2024-05-" both ways.

The folder rule is the second repetition. EXP_FLORON adds a closing slash unless the folder is empty, and Floron does the same after it has returned on an empty folder. I move the rule into targetFolder, together with the reason why an empty folder stays empty. "/data/uit" becomes "/data/uit/" in both functions, as now, and a cancelled picker still gives "" and ends Floron before any question. EXP_FLORON has to keep its own call, since it can be called with a folder that has no closing slash.

In Floron, the loop tests std::filesystem::exists before it calls core::overwriteAgreed. That function is documented to return true when the path is no existing file, so the first test adds nothing and I drop it along with the <filesystem> include. One corner stays as it is: if kop.txt happens to be a directory, exists is true today and overwriteAgreed decides whether the question is put, and without the first test overwriteAgreed still decides it. I include <string> because the file uses std::string directly.

A test should pin down whole header lines, because a shift of one blank is the likely mistake here. One relevé with all six fields present and one from a table that lacks all of them cover every row; the second must give the key, 30 blanks and the remarks. For Floron, a ScriptedPrompt with a folder path and no queued answers shows that an empty target folder raises no question, and a single refusal with kop.txt already there shows that its content stays untouched.

@@ -1,5 +1,5 @@
 // The FLORON header and species files.
-#include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "core/names.h"
@@ -27,13 +27,48 @@
 constexpr const char *kHeaderFile = "kop.txt";
 constexpr const char *kSpeciesFile = "srt.txt";
 
+// The folder with its closing "/". An empty folder stays empty, since a slash alone would
+// point to the root.
+std::string targetFolder(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// How a field's text enters the header record: right-trimmed, as wide as it is stored, or
+// padded and cut to exactly the column's width.
+enum class Fit { Trimmed, Stored, Exact };
+
+struct HeaderColumn {
+    const char *field;
+    int width; // also the number of blanks for a field the header table lacks
+    Fit fit;
+};
+
+// The fields between the relevé key and the remarks, in file order. AUTHOR has no width of
+// its own: trimmed or missing, it moves the columns behind it to the left.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"AUTHOR", 0, Fit::Trimmed}, {"AUTHOR2", 4, Fit::Stored}, {"AUTHOR3", 4, Fit::Stored},
+    {"DATE", 8, Fit::Exact},     {"DATUM2", 8, Fit::Exact},   {"IVONHOK", 6, Fit::Stored},
+};
+
+std::string headerLine(const ReleveView &r)
+{
+    std::string line = r.key;
+    for (const HeaderColumn &column : kHeaderColumns) {
+        const std::string text = layoutText(r.field(column.field, 'C', column.width));
+        if (column.fit == Fit::Trimmed) line += xbase::RTrim(text);
+        else if (column.fit == Fit::Exact) line += xbase::PadR(text, column.width);
+        else line += text;
+    }
+    return line + core::TRANSFORMREMARKS(r.remarks());
+}
+
 } // namespace
 
 bool EXP_FLORON(const std::string &cFolder)
 {
-    std::string folder = cFolder;
-    // An empty folder stays empty, since a slash alone would point to the root.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = targetFolder(cFolder);
     NoMeter meter;
     bool cancel = false;
     ExportRun run(meter, cancel);
@@ -48,12 +83,7 @@
         // without species gets only its header line.
         for (const SpeciesRow &row : r.species())
             species->ansiLine(r.key + xbase::Str(double(row.species), 5, 0));
-        // A field the header table lacks leaves blanks of its width.
-        const std::string date = xbase::PadR(layoutText(r.field("DATE")), 8);
-        header->line(r.key + xbase::RTrim(layoutText(r.field("AUTHOR"))) +
-                     layoutText(r.field("AUTHOR2", 'C', 4)) + layoutText(r.field("AUTHOR3", 'C', 4)) + date +
-                     xbase::PadR(layoutText(r.field("DATUM2", 'C', 8)), 8) +
-                     layoutText(r.field("IVONHOK", 'C', 6)) + core::TRANSFORMREMARKS(r.remarks()));
+        header->line(headerLine(r));
     });
     // Both files are committed in one call, after the walk has written everything.
     return run.outputs.commit();
@@ -61,13 +91,12 @@
 
 bool Floron(EXPORT &)
 {
-    std::string folder = core::GETDIR();
+    const std::string folder = targetFolder(core::GETDIR());
     if (folder.empty()) return false;
-    if (folder.back() != '/') folder += '/';
     // Both questions come before any writing, so refusing either one leaves the two existing files
-    // as they were.
+    // as they were. A file that does not exist yet raises no question.
     for (const char *name : {kHeaderFile, kSpeciesFile})
-        if (std::filesystem::exists(folder + name) && !core::overwriteAgreed(folder + name)) return false;
+        if (!core::overwriteAgreed(folder + name)) return false;
     // Set from inside the wait box; it stays false unless the export succeeds, and then the
     // closing message is not shown.
     bool written = false;
